The tests for the formula functions do not pin what happens when FFILL, FS, FSS, FSUBST or FANY would build a text longer than the parser's text limit. They also do not pin what happens when FANY passes the bound on nested evaluations. Cover both, with passing and refused formulas. Include refusals inside FLEN, IF and FS, which must not become ordinary results, and two FTEXT results joined past the limit. Check too that a refused formula, including a MAX call with too many arguments, leaves the parser usable, because one parser serves many formulas.

The parser carries two settings that bound what a formula may cost. `maxTextBytes` is the longest text a formula may build, and passing it ends the formula with code 1 and an empty result. `maxNestedEvaluations` bounds the formula texts evaluated inside one outermost evaluation, and passing it gives code 18. Both are public members of `clsParser`, so a test can lower them and reach them with short formulas.

The self-feeding FANY test is the closest present check. It runs `FANY(t,s,t,'')` with the settings at their defaults and expects code 1 with "Generic error". That exercises the limit on nested states, not the bound on evaluations, and nothing there lowers `maxNestedEvaluations`. The functions that grow a text from short arguments have no check at the text limit either. If FFILL or FSUBST stopped asking whether its result fits, these tests would still pass.

The tables go through `RunTable`, which compares the code and then the text that `Eval` returns. That shape does not suit limits, for two reasons. It gives the caller no way to change a setting, and on failure the text it compares is the error message, not the result that Compute wrote. For a limit I want to see that the result was emptied, so I need to call Compute directly with a result that already holds something.

I therefore add a small row type and a runner for limits. Each row holds the limit, the formula, the expected code and the expected result. The runner takes a pointer to the `int64_t` member to set, so the same loop serves both `maxTextBytes` and `maxNestedEvaluations`. The result starts as "unchanged", so a refused formula that leaves it alone shows up as a failure. The alternative is another column in `Row`, but then every existing table entry would carry a value it does not use.

The runner keeps one parser for all its rows, unlike the tables. This is deliberate: a refusal sets a fault that lasts until the outermost evaluation ends, and a fault that outlived its formula would spoil the next one. By placing accepted rows after refused rows, I check the recovery without a separate test. The runner also expects `StateIndex` to be 0 after each row, which is what the self-feeding test already expects after its own refusal.

For the text limit I use 100 bytes. `FLEN(FFILL('7', 100, '0'))` must give code 0 and "100", while a width of 101 must give code 1 and an empty result. The negative widths -100 and -101 do the same for padding on the other side. Wrapping the call in FLEN keeps the expected results short, and it also shows that the refusal passes through an enclosing function.

The joining functions need arguments that each fit but do not fit together. `FLEN(FS(FFILL('7', 50, '0'), FFILL('7', 50, '0')))` builds exactly 100 bytes and passes, and a second width of 51 makes 101 and must fail. For FSS the separator counts too: 49, 1 and 49 make 99 bytes, while 50, 1 and 50 make 101. For FSUBST, fifty single letters replaced by "ab" give 100 bytes, and replaced by "abc" they would give 150. FANY collects two nested results of 50 bytes, which fit, or of 51 bytes, which make 102 and do not.

Enclosing functions deserve rows of their own. The language is tolerant in places: an ordinary error in an IF condition counts as false, and FS skips a failing argument. A limit is different, because the parser's contract says that no enclosing function turns such a fault into an ordinary result. So `IF(FFILL('7', 101, '0'), 'a', 'b')` must give code 1 and not "b", and `FS('a', FFILL('7', 101, '0'), 'b')` must give code 1 and not "ab".

Two rows run at `kDefaultMaxTextBytes`, with FFILL widths of 2147483647 and -2147483647. The default is 256 MiB, so both widths are far past it. The refusal is supposed to come before the text is built, so these rows should cost no memory. I leave out -2147483648, whose magnitude does not fit in a signed 32-bit integer, because I have no firm statement of how FFILL takes that width.

For nested evaluations the count follows from the formula. `FANY('1,2,3', ',', '#ANY#*2', ';')` evaluates three items, so a bound of 3 gives "2;4;6" and a bound of 2 must give code 18 with an empty result. The two-level formula evaluates two outer items and two inner items for each of them, six in all. It must therefore give "11/22" at a bound of 6 and fail at 5. Running the three-item formula again at 3 after a refusal shows that the count starts again for each outermost formula.

The self-feeding formula gives the clearest contrast. With the present lines it runs at the default bound and stops with code 1, because the nested states run out first. With `maxNestedEvaluations` set to 10, the evaluation bound is met well before the 64 states are used, so the same formula must end with 18. I keep the bound at 10 for the last check of that test: its formula needs six evaluations and fits only when the earlier count is gone. The comment above the test gains a sentence about this second ending.

Files are another source of text, so one more test writes a file of 100 bytes and joins two FTEXT calls on it with FS. At a limit of 200 the length is "200", and at 199 the formula must end with code 1, although each file alone fits easily. The runner makes its own parser, so this test needs only the temporary folder from the fixture. The path makes the formula text longer, but it should stay well below 199 bytes.

The MAX test ends by checking the code and the message of the call with 512 arguments. It says nothing about what that call leaves behind. I add a check that the parser is back in state 0 and that the accepted call with 511 arguments still gives "998". That second call needs the argument space again in full, so a few leftover operands would be enough to make it fail.

I do not compare the message for code 18, because I only rely on the code and the emptied result, which the parser's contract states plainly. The existing checks keep their expected values and their order. The remaining point to verify is that every text-building function counts exactly the bytes of its result. The FS, FSUBST, FFILL and FANY rows sit on the limit itself, so they would expose an estimate that is too cautious.

@@ -1,5 +1,6 @@
 // The logic, number, text, list, token, variable and option functions of
-// the expression language, evaluated through Compute.
+// the expression language, evaluated through Compute, and the parser's
+// limits on the texts they build and the formulas they evaluate.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,32 @@
     // Both checks name the row and its formula, so a failing case can be found in the table.
     EXPECT_EQ(got.code, row.code) << row.name << ": " << row.formula;
     EXPECT_EQ(got.text, row.text) << row.name << ": " << row.formula;
+  }
+}
+
+// One case of a parser limit: the limit in force, the formula, and the code and result that
+// Compute must give under it.
+struct LimitRow {
+  int64_t limit;
+  std::string formula;
+  int code;
+  const char* result;
+};
+
+// Runs the rows in order on one parser, setting the given limit of the parser before each.
+void RunLimits(int64_t clsParser::*limit, const std::vector<LimitRow>& rows) {
+  // The parser is shared on purpose: a row that succeeds after a refused one shows that the
+  // refusal ended with its own formula.
+  kelvora::clsPlainArchive archive;
+  clsParser parser(&archive);
+  for (const LimitRow& row : rows) {
+    SCOPED_TRACE(row.formula + " at " + std::to_string(row.limit));
+    parser.*limit = row.limit;
+    // Starting from "unchanged" shows that a refused formula also empties the result.
+    clsString result("unchanged");
+    EXPECT_EQ(parser.Compute(ClsText(row.formula), result, false), row.code);
+    EXPECT_EQ(Bytes(result), row.result);
+    EXPECT_EQ(parser.StateIndex(), 0);
   }
 }
 
@@ -192,6 +219,9 @@
   const Outcome over = Eval(parser, "MAX(" + args + ",7)");
   EXPECT_EQ(over.code, 8);
   EXPECT_EQ(over.text, "Too many or missing parameters: 7)");
+  // The rejected call leaves nothing behind: the full 511 arguments fit again.
+  EXPECT_EQ(parser.StateIndex(), 0);
+  EXPECT_EQ(Eval(parser, "MAX(" + args + ")").text, "998");
 }
 
 // F64(1) as text: eight lines of eight digits with only the final digit set, because F64 prints
@@ -657,6 +687,17 @@
   EXPECT_EQ(Eval(parser_, "1+1").text, "2");
 }
 
+// Two files that fit the text limit one by one are refused when their joined text does not fit.
+TEST_F(FileFunctions, FtextResultsCountTogether) {
+  const std::string call = "FTEXT('" + Write("half.txt", std::string(100, 'h')) + "')";
+  const std::string joined = "FLEN(FS(" + call + ", " + call + "))";
+  RunLimits(&clsParser::maxTextBytes, {
+      {200, joined, 0, "200"},
+      {199, joined, 1, ""},
+      {199, "FLEN(" + call + ")", 0, "100"},
+  });
+}
+
 TEST(Functions, VariablesAcrossFormulas) {
   kelvora::clsPlainArchive archive;
   clsParser parser(&archive);
@@ -696,6 +737,56 @@
   // Popping the scope drops y while the predefined CR remains, giving "01".
   EXPECT_TRUE(parser.PopScope());
   EXPECT_EQ(Eval(parser, "FVAROK('y') & FVAROK('CR')").text, "01");
+}
+
+// A text past maxTextBytes ends the formula with code 1, whichever function would build it. FFILL
+// makes the long arguments, so the formulas themselves stay shorter than the limit of 100.
+TEST(Functions, BuiltTextsKeepToTheTextLimit) {
+  RunLimits(&clsParser::maxTextBytes, {
+      {100, "FLEN(FFILL('7', 100, '0'))", 0, "100"},
+      {100, "FLEN(FFILL('7', 101, '0'))", 1, ""},
+      {100, "FLEN(FFILL('7', -100, '0'))", 0, "100"},
+      {100, "FLEN(FFILL('7', -101, '0'))", 1, ""},
+      // Each argument fits; the joined text decides.
+      {100, "FLEN(FS(FFILL('7', 50, '0'), FFILL('7', 50, '0')))", 0, "100"},
+      {100, "FLEN(FS(FFILL('7', 50, '0'), FFILL('7', 51, '0')))", 1, ""},
+      // The separator counts: 49 + 1 + 49 fits, 50 + 1 + 50 does not.
+      {100, "FLEN(FSS('-', FFILL('7', 49, '0'), FFILL('7', 49, '0')))", 0, "99"},
+      {100, "FLEN(FSS('-', FFILL('7', 50, '0'), FFILL('7', 50, '0')))", 1, ""},
+      // Fifty letters, each replaced by two or by three.
+      {100, "FLEN(FSUBST(FFILL('x', 50, 'x'), 'x', 'ab'))", 0, "100"},
+      {100, "FLEN(FSUBST(FFILL('x', 50, 'x'), 'x', 'abc'))", 1, ""},
+      // FANY collects the results of its nested evaluations.
+      {100, R"~(FLEN(FANY('1,2', ',', "FFILL('#ANY#', 50, '0')", '')))~", 0, "100"},
+      {100, R"~(FLEN(FANY('1,2', ',', "FFILL('#ANY#', 51, '0')", '')))~", 1, ""},
+      // IF takes an ordinary error in its condition as false and FS skips one; a refused text
+      // still ends the whole formula.
+      {100, "IF(FFILL('7', 101, '0'), 'a', 'b')", 1, ""},
+      {100, "FS('a', FFILL('7', 101, '0'), 'b')", 1, ""},
+      // Widths near the 32-bit limits are far past the default limit.
+      {clsParser::kDefaultMaxTextBytes, "FLEN(FFILL('7', 2147483647, '0'))", 1, ""},
+      {clsParser::kDefaultMaxTextBytes, "FLEN(FFILL('7', -2147483647, '0'))", 1, ""},
+      {clsParser::kDefaultMaxTextBytes, "FLEN(FFILL('7', 101, '0'))", 0, "101"},
+  });
+}
+
+// Each item of FANY is one nested evaluation. Passing maxNestedEvaluations ends the formula with
+// code 18, and the count starts again with the next formula.
+TEST(Functions, FanyKeepsToTheEvaluationBound) {
+  const std::string three = "FANY('1,2,3', ',', '#ANY#*2', ';')";
+  // Two outer items and two inner items for each of them: six evaluations.
+  const std::string six = "FANY('1~2', '~', \"FANY('a,b', ',', '|#ANY#|', '')\", '/')";
+  RunLimits(&clsParser::maxNestedEvaluations, {
+      {3, three, 0, "2;4;6"},
+      {2, three, 18, ""},
+      {3, three, 0, "2;4;6"},
+      {6, six, 0, "11/22"},
+      {5, six, 18, ""},
+      // No enclosing function turns the refusal into an ordinary result.
+      {2, "FLEN(" + three + ")", 18, ""},
+      {2, "IF(" + three + ", 'a', 'b')", 18, ""},
+      {3, "FLEN(" + three + ")", 0, "5"},
+  });
 }
 
 TEST(Functions, ExtremeArgumentsStayInBounds) {
@@ -754,7 +845,8 @@
 
 // t holds the text "FANY(t,s,t,'')", so evaluating it makes FANY run its own formula again without
 // end. The run must stop with code 1 "Generic error", and StateIndex must return to 0, showing
-// that each nested state is released.
+// that each nested state is released. Under a low bound of nested evaluations the same formula
+// stops earlier, with code 18.
 TEST(Functions, SelfFeedingFanyEndsWithACode) {
   kelvora::clsPlainArchive archive;
   clsParser parser(&archive);
@@ -764,6 +856,12 @@
   EXPECT_EQ(got.text, "Generic error: FANY(t,s,t,'')");
   // A leftover state would make this check fail and could affect later formulas on this parser.
   EXPECT_EQ(parser.StateIndex(), 0);
+  // Ten evaluations are used up long before the 64 nested states.
+  parser.maxNestedEvaluations = 10;
+  EXPECT_EQ(Eval(parser, "FANY(t,s,t,'')").code, 18);
+  EXPECT_EQ(parser.StateIndex(), 0);
+  // The bound stays set: the six evaluations of the next formula fit because its count starts
+  // again.
   // Each level of FANY runs in a state of its own; the outer level's
   // replacements reach into the inner template.
   EXPECT_EQ(Eval(parser, "FANY('1~2', '~', \"FANY('a,b', ',', '|#ANY#|', '')\", '/')").text, "11/22");
